The FreshFrames tests follow a few chosen sequences of events and mostly check whether the view shows a picture or the store. They do not say which repaint the shown picture is of, so a stale picture left on screen could pass, and few of them check that the view is told to draw again. Make the tests tell which repaint is shown, check redraw answers in more of the existing scenarios, and check the policy's promises over all short orders of repaints, resizes, answers, failures, timeouts and page loads. Existing checks must stay as strict.

The policy exists so that the user sees a sound and recent frame. The tests mostly look at it through `drawn`, which answers only `Show::Store` or `Show::Picture`. That says what kind of thing is on screen, but not which repaint it is of. A picture of the last repaint and a picture of one three repaints ago look the same to these checks.

The test about one picture at a time shows the gap best. Its name promises that the last repaint is always pictured. It asks for a picture, repaints three more times, takes the answer and then a second answer, and finally expects `Show::Picture`. For the second answer it checks only that `ask` is false. If the policy refused to keep that second picture and left the first one up, `drawn` would still say `Picture` and the test would pass.

The second gap is `redraw`. The header says it means that what the view shows has changed and must be drawn again. If the policy drops or replaces a picture without saying so, the screen keeps the wrong frame, although `drawn` would answer correctly when next called. The first test checks `redraw` for the first picture, but not for the one that ends a hold. The case where a late picture comes after all checks `keep` and `ask` only.

The third gap is order. The policy keeps several pieces of state at once: a picture, an awaited ticket, lateness, a pending repaint and a page load. Mistakes in such code tend to sit in combinations nobody thought to write down, such as a load that starts after a picture is late and a resize that follows. Adding more hand-written scenarios covers a few of these, and the rest stay unknown.

So I want a small test double that plays the shell and the engine around one view. It numbers each repaint, remembers for the outstanding ask which repaint and which view size it is for, and records what was last drawn. `pictured()` then gives the number of the repaint whose picture is shown, or 0 for the store. Its steps are a repaint, a resize, an answer, a failure, a wait that runs out, and a load starting or finishing.

The promises belong inside those steps, so that each scenario using the double checks them without repeating them. A repaint asks exactly when the page is loaded and nothing is in flight, and it holds exactly when it asks while a picture is shown. An answer asks again exactly when a repaint came after it was asked for. If the kind of thing shown changes after an answer or a wait, the policy must have answered `redraw`. A picture older than the last repaint may stay only while its successor is on its way and not yet late.

I could instead write a second full implementation of the policy in the test and compare every field. I do not want that, because it would copy the policy's decisions, and a shared misunderstanding would pass. It would also force answers where the promises are silent. When the store is already shown and a picture that is not late comes back behind a newer repaint, the header does not clearly settle whether it is kept. The double accepts either choice there and still requires the next picture to be asked for.

The double also has to respect how the shell uses the policy. Giving a picture up comes after the shorter hold has run out, so `wait()` reports `late` first and `lost` only on the next call for the same ask. A resize is followed by the engine's repaint at the new size, because the header says the engine starts a new store at each size. Calling things in an order the shell probably never uses would test behaviour that nobody has promised.

Answers that no longer count need care too. After each step the double sends the most recent superseded or finished ticket once more and expects all four fields of `Taken` to be false. The header tells the caller there is nothing to do in that case, so a `redraw` there would be wrong. The hand-written checks on `stale` and on the picture from before a reload get the same `redraw` expectation, which they lack today.

With the double, the order question becomes a plain recursive walk. From a new view and from one that shows a picture, it takes each sequence of up to six possible steps, copying the double at every branch. Six choices at a depth of six give at most 46656 full sequences per start, and impossible steps are skipped, so this should stay cheap. The walk stops at the first failure, and the nested traces spell out the sequence that led to it.

Checking only what is shown would accept a policy that gives up and stays on the store forever. So at each point of the walk a copy finishes any load, repaints once more and receives its answers. At most two are needed: one for a picture already on its way and one for the final repaint. After that nothing may be in flight, and `pictured()` must equal the number of repaints.

Take the test with the three extra repaints. The view starts with repaint 1 pictured, repaint 2 asks, and repaints 3, 4 and 5 arrive while that picture is on its way. Today both answers leave `drawn` at `Show::Picture`, and nothing tells them apart. With numbered repaints the first answer leaves `pictured()` at 2 and the second at 5, so a picture stuck at 2 fails.

The resize test gains a case of the same kind. A view showing a picture at 290 by 170 grows to 320 by 170 and shrinks back before any answer comes. The old picture has exactly the right size again, yet it must not return, so `pictured()` must be 0. The first answer is 320 wide and is dropped, and the second is of repaint 3 and is shown. The present test only grows the view and never returns to the first size.

The existing scenarios must lose nothing. Where a test moves onto the double, its expectations on `ask`, `hold` and `keep` stay, and the check that the store shows right after a resize moves into `resize`. The tests that juggle several tickets by hand keep calling `FreshFrames` directly, because the explicit tickets are their point. There I only add the missing `current` and `redraw` expectations, such as `current` for an empty picture, which is still the answer to the latest ask.

@@ -29,6 +29,139 @@
   EXPECT_TRUE(round_trip(f, kDock, kDock).keep);
   EXPECT_EQ(f.drawn(kDock), Show::Picture);
   return f;
+}
+
+constexpr Size kWider{320, 170};
+
+// The shell and the engine around one view. It numbers the repaints and knows which of them each
+// picture is of, and it checks at every step what the policy promises whatever came before.
+class FakeShell {
+ public:
+  bool loading() const { return loading_; }
+  bool awaiting() const { return awaiting_; }  // an answer would count, even one given up
+  bool in_flight() const { return f_.in_flight(); }
+  Size view() const { return view_; }
+  int repaints() const { return repaints_; }
+  // The repaint whose picture the view shows; 0: it shows the store.
+  int pictured() const { return shown_ == Show::Picture ? pictured_ : 0; }
+
+  FreshFrames::Repainted repaint() {
+    const bool asks = !loading_ && !f_.in_flight();
+    ++repaints_;
+    const auto r = f_.repainted(view_);
+    EXPECT_EQ(r.ask, asks);
+    EXPECT_EQ(r.hold, asks && shown_ == Show::Picture);
+    if (r.ask) ask();
+    check(false);
+    return r;
+  }
+  // The view changes its size, and the engine repaints it at the new one.
+  FreshFrames::Repainted resize(Size view) {
+    view_ = view;
+    shown_ = f_.drawn(view_);
+    EXPECT_EQ(shown_, Show::Store);
+    return repaint();
+  }
+  // The picture asked for last comes, as large as the view was then.
+  FreshFrames::Taken answer() {
+    return ended(f_.taken(asked_.ticket, asked_.size, view_), asked_.size == view_);
+  }
+  FreshFrames::Taken fail() { return ended(f_.failed(asked_.ticket), false); }
+  // The hold runs out, or the longer bound if the hold already has.
+  void wait() {
+    if (!asked_.late) {
+      asked_.late = true;
+      const bool redraw = f_.late(asked_.ticket);
+      EXPECT_EQ(redraw, shown_ == Show::Picture);
+      check(redraw);
+      return;
+    }
+    const bool again = f_.lost(asked_.ticket);
+    EXPECT_EQ(again, behind());
+    if (again) ask();
+    EXPECT_EQ(f_.in_flight(), again);
+    check(false);
+  }
+  void load(bool on) {
+    loading_ = on;
+    const bool asks = f_.loading(on);
+    if (on) {
+      EXPECT_FALSE(asks);
+      EXPECT_FALSE(f_.in_flight());
+      load_began_ = repaints_;
+      gone_ = asked_.ticket;
+      awaiting_ = false;
+      shown_ = f_.drawn(view_);
+      EXPECT_EQ(shown_, Show::Store);
+    } else if (repaints_ > load_began_) {
+      EXPECT_TRUE(asks);
+    }
+    if (asks) ask();
+    check(false);
+  }
+
+ private:
+  struct Asked {
+    Ticket ticket = 0;
+    int repaint = 0;
+    Size size{};
+    bool late = false;
+  };
+
+  bool behind() const { return asked_.repaint < repaints_; }
+  void ask() {
+    gone_ = asked_.ticket;
+    asked_ = {f_.asked(), repaints_, view_, false};
+    EXPECT_NE(asked_.ticket, gone_);
+    awaiting_ = true;
+  }
+  FreshFrames::Taken ended(FreshFrames::Taken t, bool fits) {
+    EXPECT_TRUE(t.current);
+    EXPECT_EQ(t.ask, behind());
+    if (!fits || (asked_.late && behind())) {
+      EXPECT_FALSE(t.keep);
+    } else if (!behind()) {
+      EXPECT_TRUE(t.keep);
+    }
+    EXPECT_TRUE(t.redraw || !t.keep);
+    if (t.keep) pictured_ = asked_.repaint;
+    gone_ = asked_.ticket;
+    awaiting_ = false;
+    if (t.ask) ask();
+    check(t.redraw);
+    return t;
+  }
+  void check(bool redraw) {
+    // An answer that no longer counts may come at any time, and changes nothing.
+    const auto old = f_.taken(gone_, view_, view_);
+    EXPECT_FALSE(old.current || old.keep || old.redraw || old.ask);
+    const Show now = f_.drawn(view_);
+    EXPECT_TRUE(redraw || now == shown_) << "the view changed and was not drawn again";
+    shown_ = now;
+    if (now == Show::Picture) {
+      EXPECT_FALSE(loading_);
+      // An older picture stays only while the next one is on its way and in time.
+      EXPECT_TRUE(pictured_ == repaints_ || (f_.in_flight() && !asked_.late));
+    }
+  }
+
+  FreshFrames f_;
+  Size view_ = kDock;
+  Show shown_ = Show::Store;  // as last drawn
+  Asked asked_;
+  Ticket gone_ = 0;  // the latest ticket whose answer no longer counts
+  int repaints_ = 0, pictured_ = 0, load_began_ = 0;
+  bool loading_ = true, awaiting_ = false;
+};
+
+// A loaded view that shows the picture of its first repaint.
+FakeShell shell_showing() {
+  FakeShell s;
+  s.load(false);
+  s.repaint();
+  s.answer();
+  EXPECT_EQ(s.pictured(), 1);
+  return s;
 }
 
 TEST(FreshFrames, TheStoreUntilAFittingPictureThenThePictureUntilTheNextResize) {
@@ -48,7 +181,9 @@
   const auto later = f.repainted(kDock);
   EXPECT_TRUE(later.ask);
   EXPECT_TRUE(later.hold);
-  EXPECT_TRUE(f.taken(f.asked(), kDock, kDock).keep);
+  const auto next = f.taken(f.asked(), kDock, kDock);
+  EXPECT_TRUE(next.keep);
+  EXPECT_TRUE(next.redraw);  // the frame held is let go
   // A resize shows the engine's new store at once, and its repaint asks without holding.
   EXPECT_EQ(f.drawn({300, 170}), Show::Store);
   const auto resized = f.repainted({300, 170});
@@ -57,20 +192,20 @@
 }
 
 TEST(FreshFrames, OnePictureAtATimeAndTheLastRepaintIsAlwaysPictured) {
-  FreshFrames f = showing();
-  ASSERT_TRUE(f.repainted(kDock).ask);
-  const Ticket t = f.asked();
+  FakeShell s = shell_showing();
+  ASSERT_TRUE(s.repaint().ask);
   // Three repaints while the picture is taken ask for one more, once it is back.
   for (int i = 0; i < 3; ++i) {
-    const auto r = f.repainted(kDock);
+    const auto r = s.repaint();
     EXPECT_FALSE(r.ask);
     EXPECT_FALSE(r.hold);
   }
-  const auto back = f.taken(t, kDock, kDock);
+  const auto back = s.answer();
   EXPECT_TRUE(back.keep);
   EXPECT_TRUE(back.ask);
-  EXPECT_FALSE(f.taken(f.asked(), kDock, kDock).ask);
-  EXPECT_EQ(f.drawn(kDock), Show::Picture);
+  EXPECT_EQ(s.pictured(), 2);
+  EXPECT_FALSE(s.answer().ask);
+  EXPECT_EQ(s.pictured(), 5);
 }
 
 TEST(FreshFrames, PicturesThatDoNotFitOrFailAreNotShownNorAskedForInALoop) {
@@ -87,6 +222,7 @@
     SCOPED_TRACE(c.what);
     FreshFrames f = loaded();
     const auto back = round_trip(f, kDock, c.picture);
+    EXPECT_TRUE(back.current);  // no use, but the answer awaited
     EXPECT_FALSE(back.keep);
     EXPECT_FALSE(back.ask);
     EXPECT_EQ(f.drawn(kDock), Show::Store);
@@ -144,6 +280,7 @@
       }
       case Then::Empty: {
         const auto back = f.taken(t, {0, 0}, kDock);
+        EXPECT_TRUE(back.current);
         redraw = back.redraw;
         ask = back.ask;
         break;
@@ -167,6 +304,7 @@
     if (c.still_awaited && !c.repaint_meanwhile) {
       // It comes after all, and no repaint came after it was asked: it is of the last one.
       const auto back = f.taken(t, kDock, kDock);
+      EXPECT_TRUE(back.redraw);  // it takes the store's place
       EXPECT_TRUE(back.keep);
       EXPECT_FALSE(back.ask);
       EXPECT_EQ(f.drawn(kDock), Show::Picture);
@@ -205,6 +343,7 @@
   const auto stale = f.taken(lost, kDock, kDock);
   EXPECT_FALSE(stale.current);
   EXPECT_FALSE(stale.keep);
+  EXPECT_FALSE(stale.redraw);
   EXPECT_FALSE(stale.ask);
   EXPECT_FALSE(f.failed(lost).current);
   EXPECT_FALSE(f.lost(lost));
@@ -216,17 +355,24 @@
 }
 
 TEST(FreshFrames, APictureOfTheOldSizeIsDroppedAndTheNewSizeIsAskedFor) {
-  FreshFrames f = showing();
-  ASSERT_TRUE(f.repainted(kDock).ask);
-  const Ticket t = f.asked();
-  const Size wider{320, 170};
-  EXPECT_EQ(f.drawn(wider), Show::Store);  // the dock grew while its picture was taken
-  EXPECT_FALSE(f.repainted(wider).ask);
-  const auto old = f.taken(t, kDock, wider);
+  FakeShell s = shell_showing();
+  ASSERT_TRUE(s.repaint().ask);
+  EXPECT_FALSE(s.resize(kWider).ask);  // the dock grew while its picture was taken
+  EXPECT_EQ(s.pictured(), 0);
+  const auto old = s.answer();
   EXPECT_FALSE(old.keep);
   EXPECT_TRUE(old.ask);
-  EXPECT_TRUE(f.taken(f.asked(), wider, wider).keep);
-  EXPECT_EQ(f.drawn(wider), Show::Picture);
+  EXPECT_TRUE(s.answer().keep);
+  EXPECT_EQ(s.pictured(), 3);
+
+  // Grown and shrunk back: the picture from before fits again, but is not shown again.
+  FakeShell back = shell_showing();
+  EXPECT_TRUE(back.resize(kWider).ask);
+  EXPECT_FALSE(back.resize(kDock).ask);
+  EXPECT_EQ(back.pictured(), 0);
+  EXPECT_FALSE(back.answer().keep);
+  EXPECT_TRUE(back.answer().keep);
+  EXPECT_EQ(back.pictured(), 3);
 }
 
 TEST(FreshFrames, NoPictureWhileThePageLoadsAndOneOnceItHasLoaded) {
@@ -254,6 +400,7 @@
   EXPECT_FALSE(f.repainted(kDock).ask);
   const auto old = f.taken(before, kDock, kDock);
   EXPECT_FALSE(old.keep);
+  EXPECT_FALSE(old.redraw);
   EXPECT_FALSE(old.ask);
   EXPECT_FALSE(f.failed(before).ask);
   EXPECT_FALSE(f.late(before));
@@ -280,5 +427,50 @@
   EXPECT_TRUE(g.taken(of_new, kDock, kDock).keep);
 }
 
+// One thing that can happen to a view, and when it can (null: always).
+struct Step {
+  const char* what;
+  bool (FakeShell::*can)() const;
+  void (*take)(FakeShell&);
+};
+const Step kSteps[] = {
+    {"repaint", nullptr, [](FakeShell& s) { s.repaint(); }},
+    {"resize", nullptr, [](FakeShell& s) { s.resize(s.view() == kDock ? kWider : kDock); }},
+    {"the picture comes", &FakeShell::awaiting, [](FakeShell& s) { s.answer(); }},
+    {"the picture fails", &FakeShell::in_flight, [](FakeShell& s) { s.fail(); }},
+    {"a wait runs out", &FakeShell::in_flight, [](FakeShell& s) { s.wait(); }},
+    {"a load starts or finishes", nullptr, [](FakeShell& s) { s.load(!s.loading()); }},
+};
+
+// Takes every sequence of up to `steps` steps from `from`. Wherever one leads, the next repaint
+// of the loaded page is pictured after two answers at most: the one on its way and its own.
+void walk(const FakeShell& from, int steps) {
+  FakeShell end = from;
+  if (end.loading()) end.load(false);
+  end.repaint();
+  end.answer();
+  if (end.in_flight()) end.answer();
+  EXPECT_FALSE(end.in_flight());
+  EXPECT_EQ(end.pictured(), end.repaints());
+  if (steps == 0) return;
+  for (const auto& step : kSteps) {
+    if (testing::Test::HasFailure()) return;  // the first sequence that fails says enough
+    if (step.can && !(from.*step.can)()) continue;
+    SCOPED_TRACE(step.what);
+    FakeShell s = from;
+    step.take(s);
+    walk(s, steps - 1);
+  }
+}
+
+TEST(FreshFrames, WhateverShortSequenceComesThePromisesHold) {
+  {
+    SCOPED_TRACE("from a new view");
+    walk(FakeShell{}, 6);
+  }
+  SCOPED_TRACE("from a view that shows a picture");
+  walk(shell_showing(), 6);
+}
+
 }  // namespace
 }  // namespace mirvane::shell
